The content folder search spells out the same steps more than once. The explicit-folder path and the candidate loop each record the place tried, run the content check and store the folder. The candidate list also repeats its test for an unset folder before each group of entries, with the program's folder tested twice. A change to how a place is recorded has to be made in two spots, and the search order is hard to read. Please simplify this so that each rule is written once. Search order, results and message texts must stay exactly as they are.

Find has two ways to take a folder. The named lambda handles a folder given by option or by environment variable, and the loop handles the default places. Both build the same looked entry from folder.string() and how, both call IsContentFolder, and both assign result.folder on success. They differ only in what happens on failure: named writes an error about that one folder, while the loop moves on to the next place. The shared part is therefore small and clear, but it exists twice, and an entry format changed in one copy would silently disagree with the other.

The second repetition is in how places is filled. There are four emptiness tests for three folders, because executableFolder is checked once before the install prefix entry and again before the two entries beside the program. The second check cannot simply be merged into the first, since the installFolder entry sits between them and the order matters. The header documents that order as the install prefix relative to the program, then the prefix of the build, then beside the program, then the checkout. Today a reader has to reassemble it from conditionals.

For the first repetition I want a file-local function, TryFolder, that records the folder, runs the check, stores the folder if it passes and returns whether it did. It can live in the unnamed namespace, because ContentLookup::Result and IsContentFolder are both public, so the header needs no change. The named lambda then only has to write its error when TryFolder returns false, and the loop returns result when it returns true. I keep named as a lambda, because both explicit sources still share its error text.

For the second repetition I turn places into a fixed array that lists all five candidates in search order, and the loop skips an entry whose path is empty. This needs some care with executableFolder. Joining an empty path with "content" gives the relative path "content", which is not empty and would be looked up in the working directory. That could pick up a folder that the present code never tries. A second small helper, JoinIfSet, therefore returns an empty path when its base is empty, so one test in the loop covers all five entries.

I considered a table of base, relative part and description, with the join done in the loop. It would not be neutral: installFolder and sourceFolder have no relative part, and joining a path with an empty string appends a separator, so "/src/content" would become "/src/content/" in the looked list. Keeping complete paths in the table avoids that. I also considered calling TryFolder directly in a chain of conditions, but that would keep the emptiness tests scattered, which is half of what I want to remove.

Take executableFolder "/opt/bin", an empty installFolder and sourceFolder "/src/content", with no explicit folder and no content anywhere. The present code tries "/opt/share/floebolt/content", "/opt/bin/content", "/opt/content" and "/src/content", in that order. With the table, the second entry is empty and is skipped, and the same four paths are recorded with the same descriptions. If only sourceFolder is set, the present code adds one entry; the table holds four empty paths and one real one, so looked again has exactly one element.

The explicit case stays equally plain. With option set to "/tmp/x" and no content there, looked gets "/tmp/x (--content)" and the error starts with "--content names /tmp/x", both before and after. The path given to named is still recorded as written, because lexically_normal is applied only in the loop, and I leave that call there instead of moving it into TryFolder. The emptiness test comes before normalisation, just as the present tests look at the raw folders. Since the table names std::pair directly, I also include <utility> instead of relying on another header for it.

A test should pin the complete looked list for a search that fails with all three folders set, since that fixes the order, the normalised text and the descriptions together. A second one should leave executableFolder empty while the working directory contains a valid "content" folder, and expect that folder not to be taken. A third should name a bad folder through option and check that looked has one entry, folder is empty and error is filled in. All three describe behaviour that the present code already has, so they can be written before the refactoring and must hold after it.

@@ -7,6 +7,7 @@
 #include "engine/platform/content_lookup.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +15,20 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// An empty base stays empty; joined plainly, it would name a folder in the working directory.
+std::filesystem::path JoinIfSet(const std::filesystem::path& base, const char* relative) {
+    return base.empty() ? std::filesystem::path() : base / relative;
+}
+
+// Records the folder as a place tried, and takes it if it passes the content check.
+bool TryFolder(const std::filesystem::path& folder, const std::string& how,
+               ContentLookup::Result& result) {
+    result.looked.push_back(folder.string() + " (" + how + ")");
+    if (!ContentLookup::IsContentFolder(folder)) return false;
+    result.folder = folder;
+    return true;
 }
 
 }  // namespace
@@ -30,10 +45,7 @@
     Result result;
     // Settles the search with this one folder: either folder or error is filled in, never both.
     const auto named = [&](const std::filesystem::path& folder, const std::string& how) {
-        result.looked.push_back(folder.string() + " (" + how + ")");
-        if (IsContentFolder(folder)) {
-            result.folder = folder;
-        } else {
+        if (!TryFolder(folder, how, result)) {
             result.error = how + " names " + folder.string() +
                            ", which is not a content folder (settings.json, levels.json and themes/)";
         }
@@ -44,25 +56,19 @@
     if (const char* value = std::getenv(kEnvironmentVariable); value && *value)
         return named(value, std::string(kEnvironmentVariable));
 
-    std::vector<std::pair<std::filesystem::path, const char*>> places;
-    if (!executableFolder.empty()) {
-        places.emplace_back(executableFolder / "../share/floebolt/content", "install prefix of the program");
-    }
-    if (!installFolder.empty()) places.emplace_back(installFolder, "install prefix of the build");
-    if (!executableFolder.empty()) {
-        places.emplace_back(executableFolder / "content", "beside the program");
-        places.emplace_back(executableFolder / "../content", "beside the program");
-    }
-    if (!sourceFolder.empty()) places.emplace_back(sourceFolder, "the checkout of the build");
+    // In search order; a place is empty when the folder it rests on is not filled in.
+    const std::pair<std::filesystem::path, const char*> places[] = {
+        {JoinIfSet(executableFolder, "../share/floebolt/content"), "install prefix of the program"},
+        {installFolder, "install prefix of the build"},
+        {JoinIfSet(executableFolder, "content"), "beside the program"},
+        {JoinIfSet(executableFolder, "../content"), "beside the program"},
+        {sourceFolder, "the checkout of the build"},
+    };
     for (const auto& [place, how] : places) {
+        if (place.empty()) continue;
         // Resolves ".." in the text alone: "/opt/bin/../share/floebolt/content" becomes
         // "/opt/share/floebolt/content", which reads better in the error list.
-        const std::filesystem::path folder = place.lexically_normal();
-        result.looked.push_back(folder.string() + " (" + how + ")");
-        if (IsContentFolder(folder)) {
-            result.folder = folder;
-            return result;
-        }
+        if (TryFolder(place.lexically_normal(), how, result)) return result;
     }
     result.error = "no content folder found; looked in:";
     for (const std::string& place : result.looked) result.error += "\n  " + place;
